A failure in one step of the project tree page takes unrelated steps down with it. When several movie files are dropped on the tree and one raises an error, the files after it are silently skipped. An error raised while a node is dragged or dropped inside the tree escapes into the view instead of reaching the error box. When refilling the grid fails, the buttons and window commands keep the states of the previously selected item. Errors should still be reported, but the remaining files should be tried, a failed drag or drop should count as refused, and the commands should follow the selection.

The page hands the tree view three plain callbacks: `canDrag`, `dropHandler` and `filesDropped`. It also refreshes the grid and the commands in `TreeView2Changing`. In each of these places an exception reaches further than the step that raised it. The three symptoms look different, but they share one cause: the boundary that stops or passes on the exception is in the wrong place, or there is none.

The file drop is the clearest case. `filesDropped` wraps the whole loop in a single `Guarded` call, so the first exception leaves the loop as well as the handler. Suppose the user drops `a.mpg`, `b.mpg` and `c.mpg`, and `host.movieDropped` raises for `b.mpg`. Today `a.mpg` is handled, the error box appears for `b.mpg`, and `c.mpg` is never passed to the host. The user sees one message about one file and has no hint that another was skipped.

With the guard inside the loop, the same drop handles `a.mpg`, shows the error for `b.mpg` and then still hands `c.mpg` to the host. The order of the files stays as it is, and a drop in which nothing fails behaves exactly as before. The price is one error box for each failing file, where today there is at most one per drop. I prefer that to collecting the messages into a single text: each box carries the message of its own exception, and the page does not have to invent a summary format.

The drag and drop rules inside the tree have the opposite problem, because they have no guard at all. The present comment on `filesDropped` explains that the view calls it as a plain function and that it therefore brings its own `Guarded`. `canDrag` and `dropHandler` are assigned to the same view in the same way, yet they call `CanDragNode`, `DropNode` and `host.menuLoop` bare. The view probably calls them from its drag and drop event handlers, where an exception must not travel on into the event loop.

These two callbacks must also return a `bool`, so wrapping them in `Guarded` alone is not enough: its own result says whether the handler raised, not what the rule answered. I add a small file-local template, `GuardedAnswer`, which starts with `false`, runs the question behind the guard and returns what the question answered. If the question raises, the answer stays `false`. For the view this means that the node may not be dragged, or that the model did not move it, which are the safe readings of a failure.

As an example, take a drop of one node onto another where `host.menuLoop` raises. Under the present lines the exception leaves `dropHandler` and enters the view's code. Under the new lines the error box shows it, `DropNode` is not called, and the view gets `false`. When nothing raises, `DropNode` receives the same four arguments and its result is returned unchanged. If the view turns out to have a guard of its own, the inner one does no harm, since no exception is left for the outer one.

The third place is `TreeView2Changing`, which calls `StringGrid1->fillFromSelection()` first and only then reads and sets the command states. If the fill raises, none of the command code runs. Say the selection moves from a movie to the "CD" root and the fill fails. `DeleteItem1` then stays enabled as it was for the movie, although the root is not something that Delete Item removes. Under the new lines the states are worked out for the root all the same, so the button should end up disabled.

I could wrap the fill in `Guarded` here too, but that would change the function for its direct callers. The window also calls `TreeView2Changing` itself, for instance from its slide show code and through its `fillPbcGrid` callback, and those callers receive the exception today. Swallowing it would let them carry on as if the refresh had worked. So I keep the exception in a `std::exception_ptr`, finish the commands and rethrow it at the end. On the signal paths the guarded connections then show it just as they do now.

Setting the commands before the fill would be shorter, but I do not want to swap the order. Refilling the grid may close an open editor and write its value to the model, and the command states are worked out from that model. Whether any state depends on such a write still has to be checked, and keeping the order makes the question irrelevant. The catch takes every exception type, because the pointer preserves the type and the message for the caller.

One edge case remains when both halves fail. If the fill raises and then a host callback such as `host.applyCommands` raises as well, the second exception leaves the function and the first is lost. That is acceptable: only one can propagate, and the caller still learns that the refresh failed. The comment above the function says so, so nobody has to work it out from the control flow. The comment at the top of the file also gains a sentence on where a failure stops.

I leave the `cnumbers` and `mpegRefEditing` callbacks on the grid alone. They are asked while the grid is at work, probably during the fill itself, so an exception from `host.chapterNumbers` there is already covered by the deferred rethrow. Guarding them separately would turn a failed read of the setting into a plain "off" and fill the grid with values that look right but may not be.

A test should set `host.movieDropped` to record each name and raise on the second of three, then call `TreeView2->filesDropped` and expect all three names in order. A second test should make `host.menuLoop` raise, call `dropHandler`, and expect `false` with no exception. A third should make the grid fill raise, perhaps through `host.chapterNumbers`, and check two things: that `host.applyCommands` was called, and that `TreeView2Changing` still throws the same exception. The first two need the prompt layer set to answer the error box.

@@ -4,6 +4,10 @@
  * connects them. A click or a model change reaches TreeView2Changing, which refills the grid and
  * works out the command states for the page's buttons and the window. The host callbacks are read
  * at the moment of use, so the window can fill them in after construction.
+ *
+ * A failure stays with the step that raised it: a dropped file that fails does not stop the files
+ * after it, a drag or drop rule that fails refuses the move, and a grid that cannot be filled does
+ * not keep the commands at the states of the item selected before.
  */
 #include "project/ProjectTreePage.h"
 #include "frame/MMForm.h"
@@ -25,9 +29,23 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pelm {
 
 using namespace controls;
+
+namespace {
+
+// Asks `question` behind the handler guard, for the callbacks that answer the tree view with a
+// bool: an exception is shown in the error box, and the answer is then no.
+template <class Question> bool GuardedAnswer(Question question) {
+    bool answer = false;
+    Guarded([&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 TProjectTreePage::TProjectTreePage(ProjectModel& model, QWidget* sheet, TGroupBox* box,
                                    QObject* parent)
@@ -105,20 +123,27 @@
             host.openMovie();
         }
     });
-    TreeView2->canDrag = [this](TreeNode* node) { return CanDragNode(m_, node); };
+    // The view calls the next three as plain functions, not through guarded connections, so each
+    // brings its own guard. A rule that raises answers no: the node is not dragged, or the drop
+    // counts as not made.
+    TreeView2->canDrag = [this](TreeNode* node) {
+        return GuardedAnswer([&] { return CanDragNode(m_, node); });
+    };
     TreeView2->dropHandler = [this](TreeNode* node, TreeNode* target) {
-        return DropNode(m_, node, target, host.menuLoop && host.menuLoop());
+        return GuardedAnswer([&] {
+            return DropNode(m_, node, target, host.menuLoop && host.menuLoop());
+        });
     };
-    // The view calls this as a plain function, not through a guarded connection, so it brings its
-    // own Guarded.
     TreeView2->filesDropped = [this](const QStringList& files) {
-        Guarded([&] {
-            for (const QString& f : files) {
+        for (const QString& f : files) {
+            // One guard for each file, not one around the loop: a file that fails shows its error,
+            // and the files after it still get their turn.
+            Guarded([&] {
                 if (host.movieDropped) {
                     host.movieDropped(f);
                 }
-            }
-        });
+            });
+        }
     };
     StringGrid1->cnumbers = [this] { return host.chapterNumbers && host.chapterNumbers(); };
     StringGrid1->mpegRefEditing = [this] { return MPEGRefEditing->isChecked(); };
@@ -127,8 +152,16 @@
 // Passes the present enabled states through UpdateCommandStates and writes the result back.
 // Seeding s from the buttons, then letting the host add its own, means that a state the update
 // leaves untouched keeps its value.
+// The grid is filled first. When that raises, the commands are still set for the selection, and
+// the exception goes on to the caller afterwards; if setting the commands raises too, the caller
+// gets that second exception instead.
 void TProjectTreePage::TreeView2Changing() {
-    StringGrid1->fillFromSelection();
+    std::exception_ptr fillError;
+    try {
+        StringGrid1->fillFromSelection();
+    } catch (...) {
+        fillError = std::current_exception();
+    }
     CommandStates s;
     s.AddMenu = AddMenu->isEnabled();
     s.Preview = PreviewMode->isEnabled();
@@ -148,6 +181,10 @@
     DeleteItem1->setEnabled(s.DeleteItem);
     if (host.applyCommands) {
         host.applyCommands(s);
+    }
+    // Not shown here: the guarded connections do that, and direct callers must learn of it.
+    if (fillError) {
+        std::rethrow_exception(fillError);
     }
 }
 
